The scene tests that play the game without a pointer press only keyboard keys, yet the game also takes a game controller, whose A button, D-pad, Start, Back and B are meant to play as keys. A broken controller mapping would pass unnoticed here.

Play the home screen's opening, the walk along the shop's list, the buy question and the level strip with the controller as well as the keyboard, and report which device a failing case used. In the play scene, cover pausing and resuming with both devices, including the Start, Back and B buttons. Keep the existing keyboard checks.

The cases in this file drive the interface through `Key`, which hands a `KeyCode` to `PressKeyOnce`. That covers a player at a keyboard. It does not cover a player with a game controller, whose button events enter the engine through `Input::QueueGamepadButton` and are turned into keys there. Nothing in the lines I am changing calls that function.

`Input` documents the mapping: A plays as Return, B and Back play as Escape, Start plays as Escape, and the D-pad plays as the arrows. If the D-pad's left and right were swapped, or Start stopped mapping to Escape, every walk written with `KeyCode::RightArrow` or `KeyCode::Escape` would still pass. A controller player would nevertheless be sent the wrong way along the shop's list, or find that Start does not pause.

So the need is to send real controller events through the same scenes. I add a helper `Pad` that queues a button as down, advances one frame, queues it as up and advances one more. The separate release frame matters because two presses of the same button in a row must count as two presses. Calling `KeyForGamepadButton` and passing the result to `Key` would be shorter, but it would skip `QueueGamepadButton`, which is the path a back end uses.

The next question is how to share the cases. Copying each walk with controller buttons would duplicate the strip limits and the focus names, and the two copies would drift apart. I prefer GoogleTest's value-parameterised tests: one body runs once per device. `DeviceHomeTest` derives from `KeyboardHomeTest`, so it inherits the same start-up and helpers, and it adds only the device.

The bodies should read in terms of what the player does, not which button is pressed. A small struct, `PointerlessPlayer`, holds the device and offers `Left`, `Right`, `Press`, `Back` and `Pause`. On the keyboard, `Back` and `Pause` are both Escape. On the controller they are B and Start, so the two names let one pause case exercise two buttons. The device defaults to the keyboard, so a plain `OpenShop()` call still opens the shop by keys.

The controller has no button that plays as Tab, and I do not want the tests to hide that. `TabTo` therefore stays on the keyboard for both devices and only brings the focus to a known starting control. The alternative is `FocusNavigator::Focus`, but its effect on later focus decisions would still have to be checked, whereas tabbing is what these cases already rely on. The moves under test, along the lists and onto the buttons, are made with the chosen device.

`Choose` contains a rule that is worth sharing: when the highlight is hidden, the first press only shows it, and the second press activates the control. I move that rule into `PressFocused`, and `Choose` calls it. The pause case needs the same rule, because Escape is not a navigation key and so the highlight may still be hidden when the dialog opens.

The opening case gains from stating that rule outright. Today it presses Return twice with only a comment saying that the first press shows the focus. In the new body the highlight must be hidden at the start and shown after the first press, with the mode panel still closed. The second press then opens the modes as before, and the later checks on the panels remain in place.

The shop walk serves as a worked example. With the keyboard, 14 presses of the right arrow take the focus from `Kite_1` to `Kite_15`, and one more leaves it on `Kite_15` with the strip's left offset unchanged. Under the present lines that is the only run. Under the new lines the controller run makes the same 15 presses with `DpadRight`, and 14 presses of `DpadLeft` must bring the focus back to `Kite_1`. If `DpadRight` were mapped to the left arrow, the keyboard run would still pass, while the controller run would stop at its first step, because the focus would not be on `Kite_2`.

The buy question gets one more check besides the change of device. It already tabs four times and requires the focus to stay on `BT_Kite_BUY_YES` or `BT_Buy_NO`. A controller player moves with the D-pad, so four alternating right and left moves must now obey the same limit. I do not assert which of the two buttons each move lands on, because that depends on the dialog's layout and is not what this case is about.

For the play scene I leave the existing keyboard case untouched, since it also checks the number row, F and P, which are keyboard matters. `DevicePlayTest` covers what both devices share. A right move in play leaves nothing focused, a pause opens the dialog with `BT_Resume` focused, going back closes it and clears both alert flags, and pressing the focused button after a second pause closes it too.

Start, Back and B all play as Escape, so a separate controller case loops over them. For Start, for example, the first press must make `Pause_Can` appear with `CHK_PauseALERT_OPEN` at 1, and the second must remove it with the flag at 0. The same is required of Back and B. A scoped trace gives the button's number, so a failure points to the button that broke.

There are limits to what I assert. The shoulder buttons, triggers and stick have keys of their own or a value of their own, and which play control each one drives would still have to be checked, so I make no claim about them. I also do not test buying a kite, since its price and the stored result would need checking first.

One visible effect is that the four home cases now belong to a parameterised suite, so their full names change and end in `Keyboard` or `Controller`. I also rename the opening case from Enter to a press, because Enter is true of only one device. `DeviceName` supplies the suffix, which tells whoever reads a failure which device was in use. The fixtures read the parameter while they are being constructed, which GoogleTest allows, so each body can simply use `player`.

@@ -1,6 +1,7 @@
-// The built scenes played without a pointer: the keyboard focus on the home screen and
-// in the shop, the shop's list moved to its last item by a drag, the wheel and the keys,
-// and the play scene's keys, pause and resume included.
+// The built scenes played without a pointer, by the keyboard or a game controller: the
+// focus on the home screen and in the shop, the shop's list moved to its last item by a
+// drag, the wheel, the keys and the controller, and the play scene's keys, with pause and
+// resume on both devices.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
 
 void Key(KeyCode key) { PressKeyOnce(key); }
 
+// Presses a button of the game controller and lets it go again, a frame each.
+void Pad(GamepadButton button) {
+    Input::QueueGamepadButton(button, true);
+    Headless::AdvanceFrames(1);
+    Input::QueueGamepadButton(button, false);
+    Headless::AdvanceFrames(1);
+}
+
+enum class PlayDevice { Keyboard, Controller };
+
+// The ending of a case's name that tells its device.
+std::string DeviceName(const ::testing::TestParamInfo<PlayDevice>& info) {
+    return info.param == PlayDevice::Keyboard ? "Keyboard" : "Controller";
+}
+
+// A player who holds `device`: the moves the keyboard and the controller share. No
+// controller button plays as Tab, so TabTo uses the keyboard whatever the device.
+struct PointerlessPlayer {
+    PlayDevice device = PlayDevice::Keyboard;
+
+    void Left() const { Play(KeyCode::LeftArrow, GamepadButton::DpadLeft); }
+    void Right() const { Play(KeyCode::RightArrow, GamepadButton::DpadRight); }
+    void Press() const { Play(KeyCode::Return, GamepadButton::A); }
+    void Back() const { Play(KeyCode::Escape, GamepadButton::B); }
+    void Pause() const { Play(KeyCode::Escape, GamepadButton::Start); }
+    // Presses the focused control (the first press of a hidden focus shows it).
+    void PressFocused() const {
+        if (!FocusNavigator::current()->highlightShown()) Press();
+        Press();
+    }
+
+private:
+    void Play(KeyCode key, GamepadButton button) const {
+        if (device == PlayDevice::Keyboard)
+            Key(key);
+        else
+            Pad(button);
+    }
+};
+
 std::string Focused() {
     FocusNavigator* focus = FocusNavigator::current();
     return focus && focus->focused() ? focus->focused()->name : "-";
@@ -43,11 +84,10 @@
     return Focused() == name;
 }
 
-// Tabs to `name` and presses it with Return (the first press of a hidden focus shows it).
-bool Choose(const std::string& name) {
+// Tabs to `name` and presses it with the player's device.
+bool Choose(const std::string& name, PointerlessPlayer player = {}) {
     if (!TabTo(name)) return false;
-    if (!FocusNavigator::current()->highlightShown()) Key(KeyCode::Return);
-    Key(KeyCode::Return);
+    player.PressFocused();
     return true;
 }
 
@@ -65,9 +105,9 @@
         EnterHome();
     }
 
-    // Opens the shop by keys and waits for its list to be in.
-    void OpenShop() {
-        ASSERT_TRUE(Choose("BT_Inventory_KiteReel"));
+    // Opens the shop without a pointer and waits for its list to be in.
+    void OpenShop(PointerlessPlayer player = {}) {
+        ASSERT_TRUE(Choose("BT_Inventory_KiteReel", player));
         Headless::AdvanceFrames(kShopOpenFrames);
     }
 
@@ -84,10 +124,22 @@
     }
 };
 
-TEST_F(KeyboardHomeTest, TheFocusStartsOnPlayAndEnterOpensTheModes) {
+// The home screen's cases that either device plays, each run once with both.
+class DeviceHomeTest : public KeyboardHomeTest, public ::testing::WithParamInterface<PlayDevice> {
+protected:
+    const PointerlessPlayer player{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDevice, DeviceHomeTest,
+                         ::testing::Values(PlayDevice::Keyboard, PlayDevice::Controller), DeviceName);
+
+TEST_P(DeviceHomeTest, TheFocusStartsOnPlayAndAPressOpensTheModes) {
     EXPECT_EQ(Focused(), "BT_HomeScreen_Play");
-    Key(KeyCode::Return);  // shows the focus
-    Key(KeyCode::Return);
+    EXPECT_FALSE(FocusNavigator::current()->highlightShown());
+    player.Press();
+    EXPECT_TRUE(FocusNavigator::current()->highlightShown());
+    EXPECT_FALSE(GameObject::Find(HomeSceneLayout::kModeSelectPanel)) << "the first press only shows the focus";
+    player.Press();
     Headless::AdvanceFrames(2);
     EXPECT_TRUE(GameObject::Find(HomeSceneLayout::kModeSelectPanel));
     EXPECT_FALSE(GameObject::Find(HomeSceneLayout::kMainPanel));
@@ -97,21 +149,21 @@
         << "the focus moved onto the panel that opened";
 }
 
-TEST_F(KeyboardHomeTest, TheShopStartsOnTheSelectedKiteAndTheRightArrowReachesTheLastAtTheListsEnd) {
+TEST_P(DeviceHomeTest, TheShopStartsOnTheSelectedKiteAndTheRightArrowReachesTheLastAtTheListsEnd) {
     S::WriteInt(Keys::SelectedKiteKey(1), 1);
-    OpenShop();
+    OpenShop(player);
     ASSERT_EQ(Focused(), "Kite_1");
     for (int n = 2; n <= kItems; ++n) {
-        Key(KeyCode::RightArrow);
+        player.Right();
         ASSERT_EQ(Focused(), "Kite_" + std::to_string(n));
         EXPECT_TRUE(InView(Focused())) << "the list follows the focus";
     }
     const float shown = Strip().offsetMin().x;
-    Key(KeyCode::RightArrow);
+    player.Right();
     EXPECT_EQ(Focused(), "Kite_15") << "it stops at the last item";
     EXPECT_FLOAT_EQ(Strip().offsetMin().x, shown);
     EXPECT_GE(shown, Kite_Buy_Select::kStripEndLeftUnits) << "never past the list's end";
-    for (int n = kItems - 1; n >= 1; --n) Key(KeyCode::LeftArrow);
+    for (int n = kItems - 1; n >= 1; --n) player.Left();
     EXPECT_EQ(Focused(), "Kite_1");
     EXPECT_FLOAT_EQ(Strip().offsetMin().x, 0.f) << "and back at its start";
 }
@@ -146,14 +198,14 @@
     EXPECT_FLOAT_EQ(Strip().offsetMin().x, 0.f) << "and no further than its start";
 }
 
-TEST_F(KeyboardHomeTest, TheBuyQuestionKeepsTheFocusAndStartsOnYes) {
+TEST_P(DeviceHomeTest, TheBuyQuestionKeepsTheFocusAndStartsOnYes) {
     S::WriteInt(Keys::TOTAL_COIN, 100000);
-    OpenShop();
-    Key(KeyCode::Return);  // shows the focus on the selected kite
-    Key(KeyCode::RightArrow);
-    Key(KeyCode::RightArrow);
+    OpenShop(player);
+    player.Press();  // shows the focus on the selected kite
+    player.Right();
+    player.Right();
     ASSERT_EQ(Focused(), "Kite_3");
-    Key(KeyCode::Return);
+    player.Press();
     Headless::AdvanceFrames(1);
     ASSERT_TRUE(GameObject::Find(HomeSceneLayout::kBuyConfirmDialog));
     EXPECT_EQ(Focused(), "BT_Kite_BUY_YES");
@@ -162,23 +214,31 @@
         const std::string at = Focused();
         EXPECT_TRUE(at == "BT_Kite_BUY_YES" || at == "BT_Buy_NO") << at << " is behind the question";
     }
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            player.Right();
+        else
+            player.Left();
+        const std::string at = Focused();
+        EXPECT_TRUE(at == "BT_Kite_BUY_YES" || at == "BT_Buy_NO") << at << " is behind the question";
+    }
     ASSERT_TRUE(TabTo("BT_Buy_NO"));
-    Key(KeyCode::Return);
+    player.Press();
     Headless::AdvanceFrames(1);
     EXPECT_FALSE(GameObject::Find(HomeSceneLayout::kBuyConfirmDialog));
     EXPECT_EQ(Focused(), "Kite_3") << "the item the question covered has the focus again";
 }
 
-TEST_F(KeyboardHomeTest, TheLevelStripFollowsTheFocusToTheLastLevel) {
+TEST_P(DeviceHomeTest, TheLevelStripFollowsTheFocusToTheLastLevel) {
     S::WriteInt(Keys::LVL_COMPLETED, kItems);  // every level open
     SceneManager::LoadScene(SceneNames::HomeScreen);
     Headless::AdvanceFrames(2);
-    ASSERT_TRUE(Choose("BT_HomeScreen_Play"));
+    ASSERT_TRUE(Choose("BT_HomeScreen_Play", player));
     Headless::AdvanceFrames(kShopOpenFrames);
-    ASSERT_TRUE(Choose("BT_Tournament_Mode"));
+    ASSERT_TRUE(Choose("BT_Tournament_Mode", player));
     Headless::AdvanceFrames(kShopOpenFrames);
     ASSERT_TRUE(TabTo("BT_LEVEL_1"));
-    for (int level = 2; level <= kItems; ++level) Key(KeyCode::RightArrow);
+    for (int level = 2; level <= kItems; ++level) player.Right();
     ASSERT_EQ(Focused(), "BT_LEVEL_15");
     const Rect view = ScreenOf("Level_View"), last = ScreenOf("BT_LEVEL_15");
     EXPECT_GE(last.x, view.x - 1);
@@ -218,4 +278,50 @@
     EXPECT_FALSE(GameObject::Find("Pause_Can"));
 }
 
+// The pause as either device plays it.
+class DevicePlayTest : public PlayAreaTest, public ::testing::WithParamInterface<PlayDevice> {
+protected:
+    const PointerlessPlayer player{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDevice, DevicePlayTest,
+                         ::testing::Values(PlayDevice::Keyboard, PlayDevice::Controller), DeviceName);
+
+TEST_P(DevicePlayTest, ThePauseStartsOnResumeAndClosesByBackOrByAPress) {
+    Enter(SceneNames::PlayArea, {});
+    Headless::AdvanceFrames(5);
+    player.Right();
+    EXPECT_EQ(Focused(), "-") << "an arrow finds nothing to focus in play";
+
+    player.Pause();
+    ASSERT_TRUE(GameObject::Find("Pause_Can"));
+    EXPECT_EQ(Playarea::CHK_PauseALERT_OPEN, 1);
+    EXPECT_EQ(Focused(), "BT_Resume");
+    player.Back();
+    EXPECT_FALSE(GameObject::Find("Pause_Can"));
+    EXPECT_EQ(Playarea::CHK_PauseALERT_OPEN, 0);
+    EXPECT_EQ(Playarea::CHK_ALERT_OPEN, 0);
+
+    player.Pause();
+    ASSERT_TRUE(GameObject::Find("Pause_Can"));
+    player.PressFocused();
+    EXPECT_FALSE(GameObject::Find("Pause_Can")) << "a press on resume closes the pause";
+}
+
+using ControllerPlayTest = PlayAreaTest;
+
+TEST_F(ControllerPlayTest, StartBackAndBEachPauseAndResume) {
+    Enter(SceneNames::PlayArea, {});
+    Headless::AdvanceFrames(5);
+    for (GamepadButton button : {GamepadButton::Start, GamepadButton::Back, GamepadButton::B}) {
+        SCOPED_TRACE("button " + std::to_string(int(button)));
+        Pad(button);
+        ASSERT_TRUE(GameObject::Find("Pause_Can"));
+        EXPECT_EQ(Playarea::CHK_PauseALERT_OPEN, 1);
+        Pad(button);
+        EXPECT_FALSE(GameObject::Find("Pause_Can"));
+        EXPECT_EQ(Playarea::CHK_PauseALERT_OPEN, 0);
+    }
+}
+
 }  // namespace
